The lifecycle tests pin down deferred destroys only for a single object destroyed from a frame step, and two of their order checks look for one journal entry instead of the whole order. Please cover the rest of what the engine promises: destroys asked for while starting or between frames, destroys of parents and of lone children, objects made at run time, objects kept through several loads, and an inactive child destroyed before it ever starts. The destroy and load order checks should compare complete journals, so that a misplaced, repeated or missing call fails the test.

The engine's contract is an order: starts come first, then frame steps in creation order, then requested destroys, then a pending load. A journal that every `Recorder` writes to is well suited to checking such an order, but only when a test compares the whole of it. Two of the present checks do not, and several promises about destroys and surviving objects have no case here.

The destroy test is the clearest example of a loose check. After one frame of the Killer scene it asserts that the last journal entry is "frame w 1" and that "frame v 1" occurs somewhere. Everything between and before those two entries is unchecked. An engine that started V only after K's frame step, or ran V's frame step twice, would satisfy both assertions.

The load test has the same weakness. It searches the journal for "frame m 1" and says nothing about where the entry stands. The neighbouring assertions check the trace's load events and the resulting scene path, yet neither shows that the new scene's creation comes after M's frame step. That is the point the test's own comment makes, so the journal check should show it.

For the Killer scene the values work out as follows. The frame yields "start k", "start v", "start w", "frame k 1", "frame v 1", "frame w 1". The present assertions read two of those six entries. The new assertion compares all six in order, and a further frame must give just "frame k 2" and "frame w 2". That second frame also proves that V's component has left the frame list, which a failed lookup by name does not prove.

For the Loader scene the whole journal after the frame is "create l", "create m", "start l", "start m", "frame l 1", "frame m 1", "create o". The position of "create o" at the end is the real evidence that the load waited for every frame step. The next frame then gives "start o" and "frame o 2", so the new scene starts in the following frame and nothing of L or M runs again. Neither of these two checks needs `std::find` any more.

Many of these cases ask what one particular frame does. Clearing the journal, running a frame and comparing would be repeated in each of them, and a forgotten clear would make the expectation harder to read. I therefore give the fixture a small `nextFrame()` that does the first two steps and returns a copy of the journal. It belongs in the fixture because it needs the harness `h`. I leave the tests that compare the journal from creation onwards as they are, since they want the earlier entries too.

A destroy asked for from a start step needs a scene of its own. `Recorder` already has a `destroyOnStart` field, so the scene only has to set it. I place the victim before the killer in the file on purpose. That way V and its child V1 have started by the time K asks, and the test depends only on the documented rule that destroys are applied at the end of the frame. Whether a component that is already condemned still gets its first start is a separate question that the headers do not settle, so I do not assert an answer.

In that scene K names V and watches V1. The first frame must give "start v", "start v1", "start k", "frame v 1", "frame v1 1", "frame k 1". Afterwards the handle to V is none, and so is K's `watched`, although nobody asked for V1 itself to be destroyed. This covers the descendants rule and the reference rule together. The frame after that contains only "frame k 2".

The opposite case matters as well: destroying a child must not disturb its parent. In the scene Two I destroy A1 between frames, after everything has started. The next frame still runs a, a1 and b, because the request waits for the end of a frame even when it comes from outside one. From frame 3 on only a and b remain. If the engine removed too much or removed it too early, one of the two comparisons would fail.

Objects made at run time are a separate route into the world, because the scene loader's creation pass does not make them. `createObject` takes an optional parent, and `addComponent` creates the component at once. The journal therefore holds "create " with an empty label before the test sets the label to "made". In the next frame "start made" comes before every frame step, and "frame made 2" comes last, since frame steps follow creation order and not the position in the tree. I state that reason in a comment, because a reader could easily expect the new child to run right after its parent.

The same test then destroys the parent and checks that the made object goes too. A second test covers loads with two root objects made in code, one kept and one not. After the load of One the first must be none, and the other must still be found by name. These objects need no components, because the question is only whether they live on.

Surviving a single load does not show that being kept is lasting. If the engine cleared the mark when it carried an object over, a test with one load could not notice. So I load One, then Other, and compare the journals: "frame a 2", "frame a1 2", "create o" for the frame that loads, and "start o", "frame a 3", "frame a1 3", "frame o 3" for the next one. Then I destroy the kept object and expect only "frame o 5" in the last frame, which shows that being kept does not protect against an explicit destroy.

The inactive case has one gap worth closing. A component that has not started yet is still waiting for its start when its object is destroyed, and the engine has to forget it there as well as in the frame list. With A1 put away, frame 1 gives "start a", "start b", "frame a 1", "frame b 1". After the destroy, frames 2 and 3 contain only a and b, and a1 never starts. I hold A1 through an `ObjectRef`, because the harness finds active objects only.

I considered asserting the size of the world's root list after a destroy, but that would tie the tests to how the engine tidies its lists. Handles, lookups by name and journals are what components and games actually depend on. All expectations follow from the documented frame order and from what `Recorder` writes, so the engine should need no change. The comment at the top of the file also has to mention descendants and objects made at run time, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Lifecycle and frame order: creation before any start, starts before frames, deferred destroys
-// and loads, the last load request of a frame, surviving objects, references to destroyed objects.
+// (descendants included) and loads, the last load request of a frame, surviving objects, objects
+// made at run time, references to destroyed objects.
 #include <gtest/gtest.h>
 
 #include "tests/engine/recorder.h"
@@ -13,6 +14,12 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
+  // Runs one frame and returns what that frame alone wrote.
+  Journal nextFrame() {
+    journal().clear();
+    h.frame();
+    return journal();
+  }
   TempContent content{{
       {"scenes/Two.json", R"({"objects": [
         {"id": "a", "name": "A", "components": [{"type": "Recorder", "label": "a"}],
@@ -23,6 +30,11 @@
         {"id": "k", "name": "K", "components": [{"type": "Recorder", "label": "k", "destroyOnFrame": "v"}]},
         {"id": "v", "name": "V", "components": [{"type": "Recorder", "label": "v"}]},
         {"id": "w", "name": "W", "components": [{"type": "Recorder", "label": "w", "watched": "v"}]}
+      ]})"},
+      {"scenes/StartKiller.json", R"({"objects": [
+        {"id": "v", "name": "V", "components": [{"type": "Recorder", "label": "v"}],
+         "children": [{"id": "v1", "name": "V1", "components": [{"type": "Recorder", "label": "v1"}]}]},
+        {"id": "k", "name": "K", "components": [{"type": "Recorder", "label": "k", "destroyOnStart": "v", "watched": "v1"}]}
       ]})"},
       {"scenes/Loader.json", R"({"objects": [
         {"name": "L", "components": [{"type": "Recorder", "label": "l", "loadOnFrame": "One", "secondLoadOnFrame": "Other"}]},
@@ -61,13 +73,34 @@
   ASSERT_TRUE(h.open("Killer"));
   auto* watcher = h.find("W")->get<Recorder>();
   ASSERT_TRUE(watcher->watched);
-  h.frame();
   // V still ran its frame: the destroy waited for the end of it.
-  EXPECT_EQ(journal().back(), "frame w 1");
-  EXPECT_NE(std::find(journal().begin(), journal().end(), "frame v 1"), journal().end());
+  EXPECT_EQ(nextFrame(), (Journal{"start k", "start v", "start w", "frame k 1", "frame v 1", "frame w 1"}));
   EXPECT_FALSE(watcher->watched);
   EXPECT_TRUE(watcher->watched == nullptr);
   EXPECT_EQ(h.find("V"), nullptr);
+  EXPECT_EQ(nextFrame(), (Journal{"frame k 2", "frame w 2"}));
+}
+
+TEST_F(Lifecycle, ADestroyAskedForWhileStartingTakesTheDescendantsTooAfterTheirFrame) {
+  ASSERT_TRUE(h.open("StartKiller"));
+  auto* killer = h.find("K")->get<Recorder>();
+  ObjectRef victim = h.find("V")->self();
+  ASSERT_TRUE(killer->watched);
+  EXPECT_EQ(nextFrame(), (Journal{"start v", "start v1", "start k", "frame v 1", "frame v1 1", "frame k 1"}));
+  EXPECT_FALSE(victim);
+  EXPECT_FALSE(killer->watched);  // V1: only its parent was named
+  EXPECT_EQ(h.find("V1"), nullptr);
+  EXPECT_EQ(nextFrame(), (Journal{"frame k 2"}));
+}
+
+TEST_F(Lifecycle, DestroyingAChildBetweenFramesWaitsForTheNextOneAndLeavesItsParent) {
+  ASSERT_TRUE(h.open("Two"));
+  h.frame();
+  h.engine().destroy(h.find("A1")->self());
+  EXPECT_EQ(nextFrame(), (Journal{"frame a 2", "frame a1 2", "frame b 2"}));
+  EXPECT_EQ(h.find("A1"), nullptr);
+  EXPECT_FALSE(h.find("B")->get<Recorder>()->watched);
+  EXPECT_EQ(nextFrame(), (Journal{"frame a 3", "frame b 3"}));
 }
 
 TEST_F(Lifecycle, TheLastLoadRequestOfAFrameWinsAfterEveryFrameStep) {
@@ -79,9 +112,10 @@
   EXPECT_EQ(loads[1]["path"], "deep/Other");
   EXPECT_EQ(loads[1]["frame"], 1);
   // M ran its frame step although L asked for the load before it.
-  EXPECT_NE(std::find(journal().begin(), journal().end(), "frame m 1"), journal().end());
+  EXPECT_EQ(journal(), (Journal{"create l", "create m", "start l", "start m", "frame l 1", "frame m 1", "create o"}));
   EXPECT_EQ(h.engine().scenePath(), "deep/Other");
   EXPECT_EQ(h.find("L"), nullptr);
+  EXPECT_EQ(nextFrame(), (Journal{"start o", "frame o 2"}));
 }
 
 TEST_F(Lifecycle, ComponentsAttachedAtRunTimeAreCreatedAtOnceAndStartedBeforeTheirNextFrame) {
@@ -89,6 +123,39 @@
   h.frames(2);
   // Created inside addComponent, before the caller set its label.
   EXPECT_EQ(journal(), (Journal{"create t", "start t", "frame t 1", "create ", "start t+", "frame t 2", "frame t+ 2"}));
+}
+
+TEST_F(Lifecycle, AnObjectMadeAtRunTimeRunsInCreationOrderAndGoesWithItsParent) {
+  ASSERT_TRUE(h.open("Two"));
+  h.frame();
+  journal().clear();
+  ObjectRef a = h.find("A")->self();
+  ObjectRef made = h.engine().createObject("Made", a);
+  auto* recorder = h.engine().addComponent<Recorder>(made, "Recorder");
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(journal(), (Journal{"create "}));  // at once, before its label is set
+  recorder->label = "made";
+  EXPECT_TRUE(made->parent() == a);
+  // A child of A, but created last: its frame step comes after B's.
+  EXPECT_EQ(nextFrame(), (Journal{"start made", "frame a 2", "frame a1 2", "frame b 2", "frame made 2"}));
+  h.engine().destroy(a);
+  h.frame();
+  EXPECT_FALSE(made);
+  EXPECT_EQ(h.find("Made"), nullptr);
+  EXPECT_EQ(nextFrame(), (Journal{"frame b 4"}));
+}
+
+TEST_F(Lifecycle, ObjectsMadeAtRunTimeGoWithTheirSceneUnlessKept) {
+  ASSERT_TRUE(h.open("Two"));
+  ObjectRef left = h.engine().createObject("Left");
+  ObjectRef kept = h.engine().createObject("Kept");
+  h.engine().keepAcrossLoads(kept);
+  h.engine().requestLoad("One");
+  h.frame();
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(h.find("Left"), nullptr);
+  EXPECT_NE(h.find("Kept"), nullptr);
 }
 
 // The loader's creation pass reaches the component attached during it too: it is created once.
@@ -125,6 +192,21 @@
   ASSERT_NE(h.find("One"), nullptr);
   // Not created again: only frames.
   EXPECT_EQ(journal(), (Journal{"frame a 2", "frame a1 2"}));
+}
+
+TEST_F(Lifecycle, AKeptObjectOutlivesSeveralLoadsUntilItIsDestroyed) {
+  ASSERT_TRUE(h.open("Two"));
+  ObjectRef a = h.find("A")->self();
+  h.engine().keepAcrossLoads(a);
+  h.engine().requestLoad("One");
+  h.frame();
+  h.engine().requestLoad("Other");  // not asked to be kept again
+  EXPECT_EQ(nextFrame(), (Journal{"frame a 2", "frame a1 2", "create o"}));
+  EXPECT_EQ(nextFrame(), (Journal{"start o", "frame a 3", "frame a1 3", "frame o 3"}));
+  h.engine().destroy(a);
+  h.frame();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(nextFrame(), (Journal{"frame o 5"}));
 }
 
 TEST_F(Lifecycle, AGatedLoadWaitsUntilItsSceneFilesAreThereAndALaterRequestStillWins) {
@@ -168,5 +250,16 @@
   EXPECT_EQ(journal(), (Journal{"frame b 3"}));
 }
 
+TEST_F(Lifecycle, AnInactiveChildDestroyedBeforeItsStartNeverStarts) {
+  ASSERT_TRUE(h.open("Two"));
+  ObjectRef child = h.find("A1")->self();
+  child->setActive(false);
+  EXPECT_EQ(nextFrame(), (Journal{"start a", "start b", "frame a 1", "frame b 1"}));
+  h.engine().destroy(child);
+  EXPECT_EQ(nextFrame(), (Journal{"frame a 2", "frame b 2"}));
+  EXPECT_FALSE(child);
+  EXPECT_EQ(nextFrame(), (Journal{"frame a 3", "frame b 3"}));
+}
+
 }  // namespace
 }  // namespace playtree::testing
